The unpaced part of the link benchmark reports just the median time per exchange, so a few stalled exchanges stay hidden while the figure still meets its target. Its read and upload lines should also show the longest exchange and how many took more than 3 ms.

Both "link (a)" lines print the number of exchanges and `Median()`, next to a target of 3 ms. A median says nothing about the tail: nearly half of the exchanges can be far slower than 3 ms and the printed figure still meets the target. In a request-and-answer link that tail matters, because one answer that waits for a timer instead of being handed over at once probably costs many times a normal exchange. The times are already in `Exchanges`, so what is missing is a summary of them.

I add two small queries beside `Median()`: `Slowest()` for the longest time and `CountAbove()` for how many exceed a limit. The two belong together, since the maximum alone cannot tell one hiccup from a regular stall. Replacing the median with a mean would mix both effects into one number and would lose comparability with the existing target. A percentile would need a choice of rank and could still miss a single stall among many exchanges. The new figures go at the end of each line, so the present text up to the target keeps its wording.

Take times of 1, 1, 1 and 210 ms. Today the line shows 4 exchanges and a median of 1.00 ms, which looks perfect. With the new figures it also shows a slowest exchange of 210.00 ms and 1 above 3 ms. For 1, 1, 2, 8 and 9 ms the median is 2.00 ms, and the line now adds 9.00 ms and 2 above.

`Median()` sorts `Exchanges` in place, and the order in which the arguments of `printf` are evaluated is unspecified. The new queries therefore must not rely on sorted data, so they use `std::max_element` and `std::count_if`, which give the same result before or after the sort. With no exchanges, `Slowest()` gives 0 as `Median()` does, and the count is 0. The comparison is strict, so exactly 3 ms meets the target and is not counted. A test should pin down the empty case, that boundary, and the independence from order.

@@ -48,6 +48,15 @@
   double Median() {
     std::sort(Exchanges.begin(), Exchanges.end());
     return Exchanges.empty() ? 0 : Exchanges[Exchanges.size() / 2];
+  }
+  // The longest exchange, in whatever order Exchanges is; 0 when there are none.
+  double Slowest() const {
+    return Exchanges.empty() ? 0 : *std::max_element(Exchanges.begin(), Exchanges.end());
+  }
+  // How many exchanges took longer than ms; one of exactly ms is not counted.
+  std::size_t CountAbove(double ms) const {
+    return static_cast<std::size_t>(
+        std::count_if(Exchanges.begin(), Exchanges.end(), [ms](double t) { return t > ms; }));
   }
   std::vector<double> Exchanges;
   std::size_t SentBytes = 0, ReceivedBytes = 0;
@@ -112,15 +121,18 @@
       if (!run.Link.ReadSettings(kDefaultAccessCode, false))
         std::printf("read failed: %s\n", run.Link.ResultKey().c_str());
     std::printf(
-        "link (a) v2 full read x20: %zu exchanges, median %.2f ms per exchange (target <= 3)\n",
-        run.Owner.Exchanges.size(), run.Owner.Median());
+        "link (a) v2 full read x20: %zu exchanges, median %.2f ms per exchange (target <= 3), "
+        "slowest %.2f ms, %zu above 3 ms\n",
+        run.Owner.Exchanges.size(), run.Owner.Median(), run.Owner.Slowest(),
+        run.Owner.CountAbove(3));
     run.Owner.Reset();
     if (!run.Link.UploadFirmware(kDefaultAccessCode, firmware, nullptr))
       std::printf("upload failed: %s\n", run.Link.ResultKey().c_str());
     std::printf(
         "link (a) 64-packet firmware upload: %zu exchanges, median %.2f ms per exchange (target <= "
-        "3)\n",
-        run.Owner.Exchanges.size(), run.Owner.Median());
+        "3), slowest %.2f ms, %zu above 3 ms\n",
+        run.Owner.Exchanges.size(), run.Owner.Median(), run.Owner.Slowest(),
+        run.Owner.CountAbove(3));
   }
   {
     TRun run(dir.path(), true);
